`spawn_child` can report success for a child that is not set up as requested. If the host process runs with standard input and output closed, a call that discards the child's output and captures its error stream gets an empty error stream, because the child's messages go to the null device. The results of initialising the spawn file actions and of setting the default signals are also ignored. Captured streams must work whichever standard descriptors the host has closed, and a failure in those preparations must come back as an `OsError` before any child starts.

`spawn_child` prepares two things before it calls `posix_spawnp`: file actions that connect the three standard streams, and attributes that reset the signals. In both I find a way for the preparation to go wrong while the function still returns a running child. The caller then has a success value for a child that differs from the one it asked for. I treat the two as one problem, because the fix is one rule: either the child is set up as requested, or the caller gets an `OsError`.

The first way is in the descriptor numbers. `make_pipe` wraps whatever `pipe_close_on_exec` returns, and the kernel always gives a new descriptor the lowest free number. In an ordinary process 0, 1 and 2 are taken, so pipe ends start at 3 or above. This code is loaded into a host process, however, and a host may have closed some of those three. A pipe end can then get the number of a standard stream, which is also the target number of a file action.

A concrete case is a host with 0 and 1 closed, and a call with `Input::Null`, `Output::Discard` for output and `Output::Capture` for error. The first two streams need no pipe, so the error pipe gets 0 for its read end and 1 for its write end. The file actions, in order, open `/dev/null` on 0, open `/dev/null` on 1, and duplicate 1 onto 2. By the time the third action runs, 1 is no longer the pipe but the null device. The child's error messages disappear, the parent closes its copy of the write end, and the reader sees end-of-file with zero bytes.

There is a milder variant with the same host when standard output is captured. The write end is then 1 and the target is also 1, so the action duplicates a descriptor onto itself. A plain `dup2` of that kind leaves the close-on-exec flag set, and the child would start without a standard output. Some C libraries clear the flag for this file action, but I do not want the result to depend on which library and version is in use.

I remove both variants at the source, by making sure that no pipe end ever has a number from 0 to 2. A helper, `above_standard`, returns the descriptor unchanged when it is greater than `STDERR_FILENO`. Otherwise it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. That call sets the close-on-exec flag as it creates the duplicate, so there is no moment at which a child started from another thread could inherit it, and no further locking is needed.

The alternative that the code suggests is to reorder the file actions, so that every duplication comes before any opening of the null device. That fixes the example, but not a descriptor duplicated onto itself, and it makes correctness depend on an ordering that nothing enforces. With the sources at 3 or above and the targets at 0 to 2, the two ranges cannot meet, and the order of the actions stops mattering. The parent also benefits: its read end no longer sits on a number that host code takes for a standard stream.

In the example under the new code, the pipe is still created as 0 and 1. The read end moves to the lowest free number from 3 upwards, say 3, and the write end then moves to 4. The originals are closed when their `UniqueFd` goes away. The actions become: open `/dev/null` on 0, open it on 1, duplicate 4 onto 2. The child writes its errors into the pipe and the parent reads them from 3. In a host with all three standard descriptors open, `above_standard` makes no system call at all.

`make_pipe` needs care on its failure path. Both raw descriptors have to be owned before either result is checked, or a failure to move the read end would leak the write end. I therefore call `above_standard` for both ends first, and only then apply `QCLI_TRY` to each result. If the process has no descriptor left for a duplicate, the error is the `errno` value of `fcntl`, and everything opened so far is closed.

The second way is in the ignored return values. The constructor of `FileActions` discards the result of `posix_spawn_file_actions_init`, and the constructor of `DefaultSignals` discards the results of `posix_spawnattr_init`, the two signal set calls and `posix_spawnattr_setflags`. POSIX allows the init functions to fail with `ENOMEM`. If one does, the present code goes on to use an object that was never initialised, and later destroys it. If `posix_spawnattr_setflags` failed, the child would start with the signal state of the host. The host interpreter ignores `SIGPIPE`, so the child would ignore it too, which is exactly what this class exists to prevent.

A constructor cannot return an error, and the project passes failures around as `OsResult` values. Each class therefore stores the result of its init call in `init_error_` and destroys the object only when that value is 0. `FileActions` reports it through `ready()`. `DefaultSignals` gets a `prepare()` that checks the stored value first, then makes the three setting calls and stops at the first failure. A factory function that returns the object would be an option, but both classes are deliberately not copyable, and moving an initialised POSIX spawn object is not something I can rely on everywhere.

With `posix_spawnattr_init` returning `ENOMEM`, which is 12 on Linux, the present lines continue through the setting calls and on to `posix_spawnp`. Under the new ones `prepare()` returns `OsError{12}`, the attributes are neither used nor destroyed, and `spawn_child` returns that error. No child exists at that point, so there is nothing to kill or reap, and the pipes and the watch reservation are released by their owners.

These extra checks would lengthen the chain of `if (int rc = ...)` statements in `spawn_child`, where each failure is converted to an `OsError` by hand. I turn the steps into functions that return `OsResult<void>`, with a small `checked` function that converts an `errno`-style return value. `spawn_child` then reads as one `QCLI_TRY` per step. The steps run in the same order as today, so when one that is already checked fails, the caller gets the same code. `run_child` probably looks at the error before its second call to `spawn_child`, so keeping those codes is important.

The signature of `spawn_child` stays as it is, and so does the meaning of `Streams`. A caller can notice two differences: captured data that used to be lost now arrives, and a failed preparation is returned instead of being passed over. A child already started is treated as before, since all the new checks come before `posix_spawnp`.

A test should pin the descriptor case, since it is deterministic. It saves 0 and 1 on high numbers, closes them, and spawns a shell that writes one word to standard error, with output discarded and error captured. It then restores the two descriptors and expects that word from `child.error`. A second case with output captured should expect the child's standard output under the same conditions. Both belong in a process of their own, or at least in a test that restores the descriptors on every exit. The init failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -25,32 +25,60 @@
   UniqueFd write;
 };
 
+// What a posix_spawn set-up call returns, 0 or an errno value, as a result.
+OsResult<void> checked(int rc) {
+  if (rc != 0) return std::unexpected(OsError{rc});
+  return {};
+}
+
+// `fd` itself when its number is above the standard descriptors, or else a close-on-exec duplicate
+// whose number is. A host that has closed some of 0 to 2 leaves those numbers to the next
+// descriptors made.
+OsResult<UniqueFd> above_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(OsError{errno});
+  return UniqueFd(moved);
+}
+
+// Both ends are above the standard descriptors: no file action on one of those then replaces an
+// end that a later action duplicates, and none duplicates an end onto itself.
 OsResult<Pipe> make_pipe() {
   int fds[2];
   if (int error = base::pipe_close_on_exec(fds); error != 0) return std::unexpected(OsError{error});
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both are owned before either result is looked at, so that a failure leaks neither.
+  auto read_end = above_standard(UniqueFd(fds[0]));
+  auto write_end = above_standard(UniqueFd(fds[1]));
+  QCLI_TRY(read_end);
+  QCLI_TRY(write_end);
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 // What the child does with its descriptors before the program starts, and the ends of the pipes
 // that only the child keeps: the parent closes them once the child has started.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  int null_device(int target, int flags) {
-    return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
-  }
-  int hand_over(UniqueFd fd, int target) {
+  // Whether the actions could be initialised; to be checked before any is added.
+  OsResult<void> ready() const { return checked(init_error_); }
+
+  OsResult<void> null_device(int target, int flags) {
+    return checked(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+  }
+  OsResult<void> hand_over(UniqueFd fd, int target) {
     const int rc = ::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
     child_ends_.push_back(std::move(fd));
-    return rc;
-  }
-  int change_directory(const char* directory) {
-    if (directory == nullptr) return 0;
-    return ::posix_spawn_file_actions_addchdir_np(&actions_, directory);
+    return checked(rc);
+  }
+  OsResult<void> change_directory(const char* directory) {
+    if (directory == nullptr) return {};
+    return checked(::posix_spawn_file_actions_addchdir_np(&actions_, directory));
   }
   void close_child_ends() { child_ends_.clear(); }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -58,43 +86,53 @@
  private:
   posix_spawn_file_actions_t actions_;
   std::vector<UniqueFd> child_ends_;
+  int init_error_;  // 0, or the errno value of the failed initialisation
 };
 
 // Every signal at its default disposition and none blocked in the child, whatever the host
 // process ignores or blocks.
 class DefaultSignals {
  public:
-  DefaultSignals() {
-    ::posix_spawnattr_init(&attributes_);
+  DefaultSignals() : init_error_(::posix_spawnattr_init(&attributes_)) {}
+  ~DefaultSignals() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  // Sets the attributes. After a failure no child may be started with them: it could inherit the
+  // signals the host ignores or blocks.
+  OsResult<void> prepare() {
+    QCLI_TRY(checked(init_error_));
     sigset_t all, none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
-  DefaultSignals(const DefaultSignals&) = delete;
-  DefaultSignals& operator=(const DefaultSignals&) = delete;
+    QCLI_TRY(checked(::posix_spawnattr_setsigdefault(&attributes_, &all)));
+    QCLI_TRY(checked(::posix_spawnattr_setsigmask(&attributes_, &none)));
+    return checked(::posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
 
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;  // 0, or the errno value of the failed initialisation
 };
 
-int connect_input(Input input, FileActions& actions) {
+OsResult<void> connect_input(Input input, FileActions& actions) {
   if (input == Input::Null) return actions.null_device(STDIN_FILENO, O_RDONLY);
   auto pipe = make_pipe();
-  if (!pipe) return pipe.error().code;
+  QCLI_TRY(pipe);
   // Our end closes with this scope: the child reads end-of-file at once.
   return actions.hand_over(std::move(pipe->read), STDIN_FILENO);
 }
 
-int connect_output(Output output, int target, FileActions& actions, UniqueFd& parent_end) {
+OsResult<void> connect_output(Output output, int target, FileActions& actions,
+                              UniqueFd& parent_end) {
   if (output == Output::Discard) return actions.null_device(target, O_WRONLY);
   auto pipe = make_pipe();
-  if (!pipe) return pipe.error().code;
+  QCLI_TRY(pipe);
   parent_end = std::move(pipe->read);
   return actions.hand_over(std::move(pipe->write), target);
 }
@@ -136,14 +174,11 @@
   if (argv.empty()) return std::unexpected(OsError{EINVAL});
   SpawnedChild child;
   FileActions actions;
-  if (int rc = connect_input(streams.input, actions); rc != 0) return std::unexpected(OsError{rc});
-  if (int rc = connect_output(streams.output, STDOUT_FILENO, actions, child.output); rc != 0)
-    return std::unexpected(OsError{rc});
-  if (int rc = connect_output(streams.error, STDERR_FILENO, actions, child.error); rc != 0)
-    return std::unexpected(OsError{rc});
-  if (int rc = actions.change_directory(streams.directory); rc != 0) {
-    return std::unexpected(OsError{rc});
-  }
+  QCLI_TRY(actions.ready());
+  QCLI_TRY(connect_input(streams.input, actions));
+  QCLI_TRY(connect_output(streams.output, STDOUT_FILENO, actions, child.output));
+  QCLI_TRY(connect_output(streams.error, STDERR_FILENO, actions, child.error));
+  QCLI_TRY(actions.change_directory(streams.directory));
 
   // Taken before the child starts: a child once started can always be awaited, never killed for
   // want of a descriptor.
@@ -151,6 +186,7 @@
   QCLI_TRY(reserved);
 
   DefaultSignals signals;
+  QCLI_TRY(signals.prepare());
   std::vector<char*> pointers = argument_pointers(argv);
   const std::vector<std::string> entries = environment_with(environment);
   std::vector<char*> entry_pointers = argument_pointers(entries);
